Simplify how the connection-configuration code turns the adapter's reply into a status. Today, whether a reply is long enough to carry a status is decided in ConfigureConnection, while the function that reads the status only says in a comment that its caller has checked. The 12-byte limit and the word offsets it follows from are separate bare numbers, the 16-bit masking is spelled out repeatedly, and the out-pointer filling is more deeply nested than it needs to be. Keep the reply layout and its length rule together and remove the repetition. Requests sent, results returned and buffers written must stay the same.

StatusOf reads the words at offsets 4 and 8 and always builds a ConnectStatus. Its comment admits the weakness: missing bytes would read as 0, and the function is only correct because the caller passes replies of at least 12 bytes. That check sits in ConfigureConnection, next to the return statements. The layout and the rule that follows from it are therefore in two places, and only a comment connects them.

The number 12 is not independent of the offsets. The last word that StatusOf needs starts at offset 8 and is four bytes wide, so a complete status ends at byte 12. If someone changed one of these numbers without the other, the code would still compile, and a truncated reply could be reported as a real status with zero levels. I want the limit computed from the offset so that this relation is stated in code.

I make StatusOf return std::optional<ConnectStatus> and let it test the length itself. This type fits because ConnectConfigReply already holds its status as an optional, so the final return in ConfigureConnection can stay exactly as it is. The separate early return for a short reply then has no purpose, since an empty optional next to accepted set to true is the same result. I also considered an assertion inside StatusOf, but it would keep the rule in two places, and a short reply is a legitimate answer here, not a programming error.

The masks are the second repetition. The present code casts and masks the low half of a word twice in StatusOf, shifts out a high half once, and masks request.level with 0xFFFF in the call to ExchangeCommand. Two small constexpr functions, LowHalf and HighHalf, cover all of these. LowHalf gives a std::uint16_t where the call passed a std::uint32_t before, but the request builder converts every field to std::uint32_t, so the bytes sent are the same. The powered flag, bit 16 of the second status word, becomes the lowest bit of that word's high half.

Take a 12-byte reply whose first byte is 0xA2, with 0x0CE40D48 at offset 4 and 0x00010CE4 at offset 8. The present lines give levels 0x0D48, 0x0CE4 and 0x0CE4, with powered true. In the new lines the length 12 is not below the limit, LowHalf and HighHalf give the same three values, and the high half of the second word is 1, so powered is again true. For a request level of 0x12345, the old mask and LowHalf both give 0x2345.

Now take a reply of 8 bytes that passes the echo check. Today ConfigureConnection returns accepted as true with std::nullopt before StatusOf is called. With the new lines StatusOf is called, sees that 8 is less than 12, and returns std::nullopt, so the caller gets the same pair. The length test has to come before the words are read, because otherwise the missing second word would appear as a level of 0 and an unpowered target. The two earlier returns, for an unchecked request and for a failed echo check, still run first and do not reach StatusOf.

ToOutputs has the same problem on a smaller scale: a null test and an index loop nested inside a test for the status. The loop only copies an array, so std::ranges::copy expresses it directly, and the two outputs become two flat conditions. Each condition tests the status before it dereferences it. A missing status still leaves both buffers untouched, and either pointer may still be null independently of the other. The requirement that a non-null levels holds three entries remains, so I keep that comment. The copy needs the algorithm header, and I include cstddef for the std::size_t constants.

I leave the computation of sent alone, although link::ConnectClock also recognises the 8051-class kind by itself. The local test exists so that Get_PortState is not called for such a kind, because that call throws without a selected adapter. Removing the test would make it possible for a configuration that works today to throw, which is not acceptable in a change that should only simplify.

A test should pin down the boundary of the length rule: an echoing reply of 11 bytes is accepted without a status, and one of 12 bytes is accepted with it. It should also use different values for the three levels, so that a swapped half is noticed, and try bit 16 both set and clear. For the out-pointer forms, buffers filled with a known pattern should keep it after a short reply, and passing only one of the two pointers should fill just that one. These expectations hold for the present code as well, so they can be written first.

@@ -2,6 +2,9 @@
 // SetConnectConfig forms over it.
 
 #include "ice/connect_config.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ice/command_call.h"
 #include "ice/ice.h"
@@ -10,28 +13,32 @@
 namespace zel {
 namespace {
 
-// Reply word 1 (offset 4) gives levels[0] from its low half and levels[1] from its high half; word
-// 2 (offset 8) gives levels[2] from its low half and powered from bit 16. For example, 0x0CE40D48
-// at offset 4 gives levels 0x0D48 and 0x0CE4. Missing bytes would read as 0, but the caller passes
-// only replies of at least 12 bytes.
-ConnectStatus StatusOf(const CommandReply<link::kSetConnectConfig.replyCapacity>& reply) {
-    const std::uint32_t voltages = reply.Word(4);
-    const std::uint32_t status = reply.Word(8);
-    return ConnectStatus{{static_cast<std::uint16_t>(voltages & 0xFFFF), static_cast<std::uint16_t>(voltages >> 16),
-                          static_cast<std::uint16_t>(status & 0xFFFF)},
-                         ((status >> 16) & 1) != 0};
+// Where the reply carries the status: words 1 and 2, after the code. A reply that ends before the
+// end of word 2 carries none.
+constexpr std::size_t kVoltagesOffset = 4;
+constexpr std::size_t kPowerOffset = 8;
+constexpr std::size_t kStatusReplyBytes = kPowerOffset + sizeof(std::uint32_t);
+
+constexpr std::uint16_t LowHalf(std::uint32_t word) { return static_cast<std::uint16_t>(word & 0xFFFF); }
+constexpr std::uint16_t HighHalf(std::uint32_t word) { return static_cast<std::uint16_t>(word >> 16); }
+
+// Word 1 gives levels[0] from its low half and levels[1] from its high half; word 2 gives levels[2]
+// from its low half and powered from bit 16. For example, 0x0CE40D48 in word 1 gives levels 0x0D48
+// and 0x0CE4. Empty for a reply too short to carry both words.
+std::optional<ConnectStatus> StatusOf(const CommandReply<link::kSetConnectConfig.replyCapacity>& reply) {
+    if (reply.length < kStatusReplyBytes) return std::nullopt;
+    const std::uint32_t voltages = reply.Word(kVoltagesOffset);
+    const std::uint32_t status = reply.Word(kPowerOffset);
+    return ConnectStatus{{LowHalf(voltages), HighHalf(voltages), LowHalf(status)}, (HighHalf(status) & 1) != 0};
 }
 
 // The reply as the out-pointers of the SetConnectConfig forms, each filled when given.
 bool ToOutputs(const ConnectConfigReply& reply, std::uint16_t* levels, std::uint8_t* powered) {
     // Without a status nothing is written, so the caller's buffers keep their old contents. A
     // non-null `levels` must hold three entries.
-    if (reply.status) {
-        if (levels != nullptr) {
-            for (std::size_t i = 0; i < reply.status->levels.size(); ++i) levels[i] = reply.status->levels[i];
-        }
-        if (powered != nullptr) *powered = reply.status->powered ? 1 : 0;
-    }
+    const std::optional<ConnectStatus>& status = reply.status;
+    if (status && levels != nullptr) std::ranges::copy(status->levels, levels);
+    if (status && powered != nullptr) *powered = status->powered ? 1 : 0;
     return reply.accepted;
 }
 
@@ -46,14 +53,13 @@
     // Get_PortState, which throws when no adapter is selected.
     const std::uint32_t sent = unchanged ? request.clock : link::ConnectClock(request.clock, request.kind, Get_PortState());
     // The level is cut to its low 16 bits, and any non-zero flag is sent as 1.
-    const auto reply = ExchangeCommand<link::kSetConnectConfig>(*this, sent, request.kind, request.level & 0xFFFF,
+    const auto reply = ExchangeCommand<link::kSetConnectConfig>(*this, sent, request.kind, LowHalf(request.level),
                                                                 request.flag != 0 ? 1 : 0, request.extra);
     // Without the check the reply is accepted unexamined and carries no status.
     if (!request.check) return ConnectConfigReply{true, std::nullopt};
     // A reply that fails the echo check is reported as not accepted rather than thrown.
     if (!ReplyPasses<link::kSetConnectConfig>(reply)) return ConnectConfigReply{false, std::nullopt};
-    // A passing reply shorter than 12 bytes is accepted but has no status to report.
-    if (reply.length < 12) return ConnectConfigReply{true, std::nullopt};
+    // A passing reply is accepted even when it is too short for StatusOf to find a status in it.
     return ConnectConfigReply{true, StatusOf(reply)};
 }
 
